get_open_file_name can offer only one kind of file. Passing "ifc;xml" gives a filter whose second pattern is the bare word "xml", so XML files stay hidden. Let callers pass several extensions separated by semicolons: the dialog should first show all those files together, then offer each extension alone. Blanks around an extension and empty pieces should not matter. A plain single extension must behave as now.

get_open_file_name builds its filter by putting ext into one fixed shape: "Plik ", the upper-case extension, then "|*." and the extension. That works for exactly one extension. With "xml" the filter is "Plik XML|*.xml", which is right. With "ifc;xml" it becomes "Plik IFC;XML|*.ifc;xml". File dialogs separate the patterns of one entry with semicolons, so the second pattern there is "xml" without "*.", which matches only a file with that literal name. A caller that can read two formats therefore has to choose one of them before the user has seen the dialog.

The semicolon is the natural separator, because the patterns inside a filter already use it and it is not something a caller would expect inside an extension. Keeping the single string parameter also leaves the signature alone, so existing calls compile unchanged. An overload that takes a list would need a new declaration for a result that the string can already express. Letting callers pass a complete filter would make each of them repeat the "Plik" wording and the pattern syntax.

I split the text in a small helper in the anonymous namespace and build the filter from the pieces. The first entry joins the names with ", " and the patterns with ";", and each extension then gets an entry of its own when there is more than one. So "ifc;xml" gives "Plik IFC, XML|*.ifc;*.xml|Plik IFC|*.ifc|Plik XML|*.xml". The combined entry comes first because TOpenDialog starts with FilterIndex 1, so the user sees every accepted file at once and can still narrow the view. For "xml" the loop runs once, the separate entries are not appended, and the filter is again "Plik XML|*.xml".

Blanks around a piece are trimmed and empty pieces are skipped, so "ifc; xml;" gives the same filter as "ifc;xml", and "ifc;" gives just the plain IFC filter. A lone extension with blanks around it is trimmed too, which a caller could notice, but a pattern with a stray blank in it is hardly useful to anyone. If no piece is left at all, the helper returns the given text as its only element, so an empty string still gives "Plik |*." as it does today. An extension that is listed twice appears twice; I leave that to the caller. The return value does not change: the chosen FileName, or an empty string when the dialog is cancelled.

A test should pin down the filter text through the file dialog log, which records the filter of each dialog shown. The useful inputs are "xml", "ifc;xml", "ifc; xml;" and an empty string, with one queued choice to confirm that the chosen path still comes back. The comment at the declaration describes a single extension; that remains true, but it should mention the list form when that header is next touched.

@@ -43,6 +43,23 @@
   return {};
 }
 
+// The extensions of a list separated by ';' ("ifc;xml"), without the blanks around them
+// and without empty pieces; a list that holds none is given back as its one piece.
+std::vector<UnicodeString> split_extensions(const UnicodeString& list) {
+  std::vector<UnicodeString> extensions;
+  const std::u16string& text = list.str();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(u';', start);
+    if (end == std::u16string::npos) end = text.size();
+    const UnicodeString extension = UnicodeString(text.substr(start, end - start)).Trim();
+    if (!extension.IsEmpty()) extensions.push_back(extension);
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(list);
+  return extensions;
+}
+
 }  // namespace
 
 bool is_ctrl_pressed() { return GetKeyState(VK_CONTROL) < 0; }
@@ -70,9 +87,23 @@
   edit->SetText(UnicodeString());
 }
 
+// ext may list several extensions separated by ';': the filter's first entry then shows
+// the files of them all, and an entry for each alone follows.
 UnicodeString get_open_file_name(const UnicodeString& ext) {
+  const std::vector<UnicodeString> extensions = split_extensions(ext);
+  UnicodeString names;
+  UnicodeString patterns;
+  UnicodeString single_entries;
+  for (const UnicodeString& extension : extensions) {
+    const UnicodeString name = extension.UpperCase();
+    const UnicodeString pattern = u"*." + extension;
+    names += names.IsEmpty() ? name : u", " + name;
+    patterns += patterns.IsEmpty() ? pattern : u";" + pattern;
+    single_entries += u"|Plik " + name + u"|" + pattern;
+  }
   TOpenDialog dialog(nullptr);
-  dialog.Filter = u"Plik " + ext.UpperCase() + u"|*." + ext;
+  dialog.Filter = u"Plik " + names + u"|" + patterns;
+  if (extensions.size() > 1) dialog.Filter += single_entries;
   return dialog.Execute() ? dialog.FileName : UnicodeString();
 }
 
